The update check tests never cover a home page that breaks off partway. Please verify that a page which arrives with fewer bytes than its Content-Length promises counts as a failed download and announces no version, because a truncated page cannot be trusted.

The tests script the home page, start the check and compare the announcements with what the case expects. The plain answers built by `page` carry a Content-Length that matches their body, so the download can complete. `ucUpdates` promises that a network error or a time-out ends in `noUpdates`, and `UpdateCheck` promises that a failed download raises nothing. Neither promise is pinned down for a page that has already delivered some bytes, possibly including a newer version, when the transfer fails.

`ScriptedHttpServer::Script` already has a `contentLength` that is sent instead of `body.size()` when it is 0 or more, so a truncated answer needs no change to the server. I could add one or two hand-written truncated pages to the parameter list, but the existing parameters already hold the interesting bodies. A second `TEST_P` on the same fixture can copy each script and raise its `contentLength` to 100 bytes above the body size. Pages added later are then covered in truncated form too.

Take a 16-byte body that names 1.20. Today its Content-Length is 16, the download completes and the version is announced. In the new test the header promises 116 bytes, only 16 arrive and the server closes the connection. The read should therefore end in `noUpdates`, with zero announcements. An empty body promises 100 bytes and delivers none, which must fail in the same way. For a script that never sends an answer, the larger length probably has no effect, and the read still fails.

The test should wait for `noUpdates` alone. If it accepted `updatesReady` as well, a truncated page without a newer version would pass even though the downloader had treated it as complete. I keep the downloader's limit at 300 ms, so a silent server does not hold up the run. The comment at the top of the file describes one run per case, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Runs UpdateCheck against the scripted local server, pointed to by ScopedSite. Each case scripts
  * the home page "/", starts the check and waits until the downloader reports updatesReady or
  * noUpdates. It then compares every newVersionAvailable announcement with the one the case
- * expects, if any.
+ * expects, if any. Each case also runs a second time with a Content-Length larger than its body;
+ * that run waits for noUpdates and expects no announcement.
  */
 #include "update/UpdateCheck.h"
 
@@ -64,6 +65,26 @@
     }
 }
 
+// The same pages, cut short: a version in the part that did arrive must not be announced.
+TEST_P(UpdateCheckPage, AnnouncesNothingFromAPageCutShort)
+{
+    ScriptedHttpServer::Script home = GetParam().home;
+    home.contentLength = home.body.size() + 100;
+    server.script("/", home);
+    UpdateCheck check;
+    check.downloader()->setTimeoutMs(300);
+    int announcements = 0;
+    bool failed = false;
+    QObject::connect(
+        &check, &UpdateCheck::newVersionAvailable, [&](const QString&) { ++announcements; });
+    // Only noUpdates ends the wait: updatesReady would mean the partial page was accepted.
+    QObject::connect(check.downloader(), &ucUpdates::noUpdates, [&](QString&) { failed = true; });
+
+    check.CheckForUpdate();
+    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    EXPECT_EQ(announcements, 0);
+}
+
 using B = ScriptedHttpServer::Behaviour;
 // A plain answer whose Content-Length matches its body.
 ScriptedHttpServer::Script page(const char* body, int status = 200)
